Objects in the framework carry an alternate name beside the primary one, but the list member used by the object model tests cannot be given one when it is built, so no list in these tests holds a member with an alternate name. A mistake in storing, loading, printing or filtering by that name would pass unnoticed. Please extend the tests to cover alternate names when a list is saved and loaded, when loading stops inside such a name, when an item is printed, when an iterator filters by name, and when a name is set with an explicit choice.

The gap starts with the test class `Item`. Besides its default constructor it offers only `Item(const char* name, uint16_t id, int level = 100)`, and that one forwards to the `NamedObject` constructor that takes a single name. A test that appends `new Item("A1", 1)` therefore gets a member whose alternate name is empty. The alternate name still has a place in the stored form, but only as an empty string.

That matters because an empty alternate hides mistakes. If the loader read the second string and threw it away, the loaded member would look the same as the saved one. If the iterator ignored its name flags, the fallback to the primary name would give the same result, since asking for an empty alternate yields the primary name anyway. Tests built only on such members cannot tell a working path from a broken one.

The need can be met in this file alone. `NamedObject` already has a constructor that takes two `EString` names and an id, so `Item` can gain a matching constructor with an optional level. The alternative is to call `SetAlternateName` on each member after building it, but then every test needs a local pointer before the `Append`, and the short `list.Append(new Item(...))` form is lost. I also leave `Fill` as it is, because its callers want names and consecutive ids and nothing more.

Overload resolution needs a look, since both constructors can take three arguments. In `Item("A1", "X1", 1)` the second argument is a string literal, which cannot become a `uint16_t`, so only the new constructor fits. In a call such as `Item("A2", 3, 101)` the second argument is a nonzero integer, which cannot become a `const char*`, so only the old one fits. The existing calls keep their meaning. The comment above the default constructor says that both constructors set the class id, so it has to speak of every constructor once there are three, and the new one must call `SetClassId` too.

The name choice test currently ends after `SetName(EString("NEWALT"), 0)` with a check of the alternate name. Its comment claims that the primary name is not replaced, yet nothing in that place verifies it. I add a check that `PrimaryName()` is still `PRIMARY`. Then I set `NEWPRIMARY` with flags `0x0400` while the default still asks for the alternate. The primary name must change and the alternate must remain `NEWALT`, which shows that an explicit choice wins for setting as it does for reading.

For storage I want a case that fixes both the position and the value of the alternate name. With a first member `Item("A", "XY", 1)`, the list header takes 4 bytes, the class id and id take another 4, and the primary name takes a length byte and one letter. The alternate name therefore starts at offset 10 with the length 2, followed by `X` and `Y` at offsets 11 and 12. Had the same member been built with the old constructor, offset 10 would hold 0, and offset 11 would already belong to the next member.

A round trip alone would not be enough there. If writer and reader both swapped the two names, the loaded list would still match the saved one, while data stored earlier would be read wrongly. Looking at the three bytes catches that. I put a member without an alternate between two that have one, because a reader that skipped or doubled an empty string would lose its place and spoil the third member. The middle member must come back with an empty alternate, and `Name(0x0800)` on it must still give `B`.

The truncation test has a matching hole. Its present cut is 3 bytes from the end, so the primary name of the last member is already incomplete when loading stops. I add a second list whose last member is `Item("SECOND", "TWO", 2)` and cut a single byte. Now the class id, the id and the primary name are all complete and only the final `O` is missing. A short read puts the archive in its error state, so this member should be dropped just like the other, leaving one member whose alternate is `ONE`.

Printing has a subtle rule that deserves its own case. `RootObject::Print` calls `Describe` with `0x0001` added, and flags of `0x0801` select the primary name even though `0x0800` alone selects the alternate. So for an item named `PRIMARY` with the alternate `ALT`, `Describe(0x0800)` gives `ALT`, while `Print` with the same flags writes `PRIMARY` and CR LF. The current print check, `ONE\r\nTWO\r\n`, uses members for which both choices give the same text. I print a single item rather than a list, so that the expectation rests only on the item's own behaviour.

For the iterator I pass the name flags explicitly and use the same pattern `A*` twice. The members are `A1` with alternate `X1`, `X2` with alternate `A2`, `A3` without an alternate, and `X4` with alternate `A4` at level 101. With `0x0400` the iterator must visit ids 1 and 3. With `0x0800` it must visit ids 2 and 3, where id 3 is accepted through the fallback and id 4 is kept out by its level alone.

I use `0x0400` instead of 0 for the primary pass because flags of 0 follow the process-wide default, which another test in this fixture changes. The framework is probably reset to its usual default on each start, but a test about the iterator should not depend on that. Naming the choice also makes the two passes easy to compare.

I leave `FindByName` out of this. Its declaration does not say whether an alternate name can match, so a check there would rest on a guess. The loaded members are looked up with `FindById` for the same reason. Everything else follows from declared behaviour, and the existing checks all remain as they are.

@@ -28,9 +28,13 @@
 class Item : public NamedObject {
 public:
     static constexpr uint16_t kClassId = 1111;
-    // Both constructors set the class id, since the stored form and the class checksum take it
+    // Every constructor sets the class id, since the stored form and the class checksum take it
     // from the object.
     Item() { SetClassId(kClassId); }
+    Item(const char* name, const char* alternate, uint16_t id, int level = 100)
+        : NamedObject(EString(name), EString(alternate), id), level_(level) {
+        SetClassId(kClassId);
+    }
     Item(const char* name, uint16_t id, int level = 100) : NamedObject(name, id), level_(level) {
         SetClassId(kClassId);
     }
@@ -161,6 +165,11 @@
     // and not the primary.
     o.SetName(EString("NEWALT"), 0);
     EXPECT_EQ(o.AlternateName(), "NEWALT");
+    EXPECT_EQ(o.PrimaryName(), "PRIMARY");
+    // An explicit choice overrides the default for setting as well.
+    o.SetName(EString("NEWPRIMARY"), 0x0400);
+    EXPECT_EQ(o.PrimaryName(), "NEWPRIMARY");
+    EXPECT_EQ(o.AlternateName(), "NEWALT");
 }
 
 TEST_F(ObjectModel, IndexedLookupsAreCaseInsensitiveAndNeverStale) {
@@ -229,6 +238,32 @@
     EXPECT_EQ(partial.FindById(1)->PrimaryName(), "A");
 }
 
+TEST_F(ObjectModel, AlternateNamesFollowThePrimaryAndRoundTrip) {
+    NamedObjectList list;
+    list.Append(new Item("A", "XY", 1));
+    list.Append(new Item("B", 2));
+    list.Append(new Item("C", "Z", 3));
+    MemoryArchive out;
+    list.Serialize(out);
+    const std::vector<uint8_t> bytes = out.bytes();
+    // The list header, the class id with the id, and "A" take 4 + 4 + 2 bytes, so the alternate
+    // name of the first member starts at offset 10 with its length.
+    ASSERT_GE(bytes.size(), 13u);
+    EXPECT_EQ(bytes[10], 2);
+    EXPECT_EQ(bytes[11], 'X');
+    EXPECT_EQ(bytes[12], 'Y');
+
+    NamedObjectList copy;
+    MemoryArchive in(bytes);
+    copy.Serialize(in);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.FindById(1)->PrimaryName(), "A");
+    EXPECT_EQ(copy.FindById(1)->AlternateName(), "XY");
+    EXPECT_TRUE(copy.FindById(2)->AlternateName().IsEmpty());
+    EXPECT_EQ(copy.FindById(2)->Name(0x0800), "B");
+    EXPECT_EQ(copy.FindById(3)->AlternateName(), "Z");
+}
+
 TEST_F(ObjectModel, TruncatedListKeepsOnlyWholeMembers) {
     NamedObjectList list;
     Fill(list, {"FIRST", "SECOND"});
@@ -242,6 +277,21 @@
     MemoryArchive in(bytes);
     loaded.Serialize(in);
     EXPECT_EQ(loaded.Count(), 1);
+
+    // Here only the last letter of "TWO" is missing. The primary name is complete, yet the member
+    // is dropped all the same.
+    NamedObjectList alternates;
+    alternates.Append(new Item("FIRST", "ONE", 1));
+    alternates.Append(new Item("SECOND", "TWO", 2));
+    MemoryArchive altOut;
+    alternates.Serialize(altOut);
+    bytes = altOut.bytes();
+    bytes.resize(bytes.size() - 1);
+    NamedObjectList altLoaded;
+    MemoryArchive altIn(bytes);
+    altLoaded.Serialize(altIn);
+    ASSERT_EQ(altLoaded.Count(), 1);
+    EXPECT_EQ(altLoaded.FindById(1)->AlternateName(), "ONE");
 }
 
 TEST_F(ObjectModel, ChecksumsCoverIdsAndClassIdsLowByteFirst) {
@@ -260,6 +310,15 @@
     CaptureOutput out;
     list.Print(out, 0);
     EXPECT_EQ(out.text, "ONE\r\nTWO\r\n");
+}
+
+TEST_F(ObjectModel, PrintWritesThePrimaryNameDespiteAlternateFlag) {
+    const Item item("PRIMARY", "ALT", 1);
+    EXPECT_EQ(item.Describe(0x0800), "ALT");
+    // Print adds 0x0001 to the flags, and 0x0801 chooses the primary name.
+    CaptureOutput out;
+    item.Print(out, 0x0800);
+    EXPECT_EQ(out.text, "PRIMARY\r\n");
 }
 
 TEST_F(ObjectModel, IteratorFiltersAndMoves) {
@@ -289,6 +348,25 @@
     EXPECT_EQ(past.Current(), nullptr);
     EXPECT_EQ(past.Index(), 4);
     EXPECT_EQ(static_cast<Item*>(past.Prev())->Id(), 4);
+}
+
+TEST_F(ObjectModel, IteratorPatternAppliesToTheChosenName) {
+    NamedObjectList list;
+    list.Append(new Item("A1", "X1", 1));
+    list.Append(new Item("X2", "A2", 2));
+    list.Append(new Item("A3", 3));
+    list.Append(new Item("X4", "A4", 4, 101));
+
+    NamedObjectIterator primary(&list, EString("A*"), 100, 0x0400);
+    EXPECT_EQ(static_cast<Item*>(primary.Current())->Id(), 1);
+    EXPECT_EQ(static_cast<Item*>(primary.Next())->Id(), 3);
+    EXPECT_EQ(primary.Next(), nullptr);
+
+    // "A3" has no alternate name and matches by its primary one. "A4" is excluded by its level.
+    NamedObjectIterator alternate(&list, EString("A*"), 100, 0x0800);
+    EXPECT_EQ(static_cast<Item*>(alternate.Current())->Id(), 2);
+    EXPECT_EQ(static_cast<Item*>(alternate.Next())->Id(), 3);
+    EXPECT_EQ(alternate.Next(), nullptr);
 }
 
 TEST_F(ObjectModel, GotoFindAndRemoveCurrent) {
